Reading an archive from a pipe or socket in non-blocking mode goes wrong when the bytes arrive slowly. A scalar whose bytes are still on their way is reported as unreadable, and a text silently ends at whatever has arrived, so the next fields are read from the middle of it. Reads should wait for the missing bytes, as they would on a blocking descriptor. The wait must be bounded: after five seconds without anything new, the outcome should be what it is today. Streams without a file descriptor should keep failing at once.

The slow reads all rest on `read_whole`. It calls `read_some`, and if the stream failed with `EINTR` it clears the error indicator and tries again, up to `most_interruptions` times. Any other error ends the loop, and the function returns the number of bytes that came. On a descriptor with `O_NONBLOCK` set, an empty pipe makes the read fail with `EAGAIN`. That is not `EINTR`, so the loop stops, although nothing is lost and the rest may arrive a millisecond later.

The two kinds of caller suffer differently. `read_bytes` passes `errno` on, and the templates that read runs of scalars turn a short result into an `ArchiveError`. That is at least visible. `read_long_text` only looks at the count: the branch for texts of up to 256 bytes assigns whatever arrived, and the loop for longer texts breaks when a chunk is short. No error is raised, and the remaining bytes of the text stay in the pipe for the next field to read. This silent damage is the stronger reason to act.

Take a text of 200 bytes without a NUL, of which 120 have arrived. Today `read_some` returns 120, the error indicator is set and `errno` is `EAGAIN`, so `read_whole` returns 120 and the text gets 120 characters. The next read then starts at byte 120 of the text. With the wait in place, the first pass still gets 120, then the function sleeps until the descriptor is readable, clears the indicator and asks for the other 80. The text gets all 200 characters, and the next field starts where it should.

An int with two of its four bytes present behaves similarly. `read_bytes` gives a count of 2 and the error `EAGAIN` today. Once the other two bytes arrive within the limit, it gives a count of 4 and the error 0.

The place for the wait is `read_whole`, because both paths pass through it and it already knows how to resume after a partial read. Handling `EAGAIN` in `read_bytes` alone would leave the texts broken. Treating `EAGAIN` exactly like `EINTR` would be a smaller change, but it would use up its hundred attempts in a very short time and then fail anyway. The thread has to sleep, and `poll` on the descriptor does that without burning the processor. I also do not want to switch the descriptor to blocking mode, since that setting belongs to the caller and may be shared with another process.

The wait needs a limit, for the same reason that interruptions have one: a silent peer must not hold the caller for ever. I choose five seconds for each wait. The limit applies to the silence and not to the whole text, so a long text that keeps trickling in is still read to its end. If `poll` itself is interrupted by a signal, it must continue with the time that is left. Restarting the full five seconds would let a periodic timer signal extend the wait without end, so I compute a deadline on `steady_clock`.

There is one more way to loop for too long. `poll` may report the descriptor as readable while the following read again finds nothing, for example because another process took the bytes. I count a pass that ends in `EAGAIN` without a single byte against `most_interruptions`. Passes that did bring bytes are not counted, because a text of several megabytes can easily need more than a hundred waits on a pipe. An ordinary slow sender costs at most the first empty pass. The counting for `EINTR` stays as it is, whether or not bytes came.

When the writer closes its end, `poll` returns a positive number with a hang-up, and I treat every positive result as a reason to read again. The read then sees the end of the stream and the error is 0, just as on a blocking pipe. When the wait runs out, I leave the loop before `clearerr`, so the error indicator stays set and the error is still `EAGAIN`, as now. A later read finds `had_failed` true and does not wait again, so one silent peer does not cost five seconds for each field.

Streams over memory and streams with the program's own callbacks have no descriptor, and `fileno` gives a negative number for them. `poll` ignores negative descriptors and would simply sleep until the timeout, so I check for this first and report that there is nothing to wait for. Such a stream then fails at once, as today. On a system without `poll.h` the helper always declines, which also keeps the present behaviour. Regular files do not normally report `EAGAIN`, so they should never reach the helper.

The error itself needs care. `read_bytes` takes it from `errno` after `read_whole` has returned, which works only while nothing else touches `errno` in between. `fileno` and `poll` both may set it, and a timed-out read could then be explained with the wrong reason. I therefore copy `errno` right after `read_some` and let `read_whole` return a `Read`, using the same rule for the error that `read_bytes` applies now. `read_bytes` becomes a plain forward, and the two calls in `read_long_text` take the count from the result.

Callers will notice one thing: a read on a non-blocking stream can now block for up to five seconds at a time where it used to fail immediately. A program that drives an archive from its own event loop and relies on the immediate failure would be affected. I consider that unlikely, because a text cut in the middle cannot be resumed through this interface anyway.

Tests should use a pipe with `O_NONBLOCK` on the reading end. A thread writes part of an int, and in a second case part of a 200-byte text, pauses briefly and writes the rest; the value and the following field must both be right. A text longer than 256 bytes should cover the chunked loop. Closing the writer in mid-int must still report the end of the stream. A silent writer must lead to the `EAGAIN` error after about five seconds, and a custom stream that fails with `EAGAIN` must fail without delay.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 
 namespace archiving {
 namespace {
@@ -13,17 +18,55 @@
 // keeps a stream that is always interrupted from holding the caller for ever.
 constexpr int most_interruptions = 100;
 
-// fread until `count` bytes came, the stream ended or failed. Gives the number of bytes that came.
-std::size_t read_whole(FILE* stream, char* into, std::size_t count) {
+// A file that does not block fails a read while its bytes are still on their way. Waits for them as a
+// blocking file would, but gives up after five seconds of silence. Gives whether to read again: then there
+// are bytes, or the end or an error that the read will tell. May change errno.
+bool wait_for_bytes(FILE* stream) {
+#if __has_include(<poll.h>)
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest_silence{5000};
+  const int file = fileno(stream);
+  if (file < 0) return false;  // not a file of the system: nothing to wait for
+  const auto deadline = Clock::now() + longest_silence;
+  pollfd waited = {file, POLLIN, 0};
+  // A signal may end the wait too; it goes on with the time that is left.
+  for (milliseconds left = longest_silence; left.count() > 0;
+       left = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+#else
+  static_cast<void>(stream);
+  return false;
+#endif
+}
+
+// fread until `count` bytes came, the stream ended or failed, with waits for a file that does not block.
+// Gives the number of bytes that came, and the error if they are too few and the stream has not ended.
+Read read_whole(FILE* stream, char* into, std::size_t count) {
   std::size_t got = 0;
-  for (int interruptions = 0; interruptions < most_interruptions; ++interruptions) {
+  int error = 0;
+  int interruptions = 0;
+  while (interruptions < most_interruptions) {
     const bool had_failed = std::ferror(stream) != 0;
     errno = 0;
-    got += read_some(stream, into + got, count - got);
-    if (got == count || had_failed || std::ferror(stream) == 0 || errno != EINTR) break;
+    const std::size_t came = read_some(stream, into + got, count - got);
+    error = errno;
+    got += came;
+    if (got == count || had_failed || std::ferror(stream) == 0) break;
+    if (error == EINTR) {
+      ++interruptions;
+    } else if (error == EAGAIN && wait_for_bytes(stream)) {
+      // Only a read in vain counts: a long text may need any number of waits.
+      if (came == 0) ++interruptions;
+    } else {
+      break;
+    }
     std::clearerr(stream);
   }
-  return got;
+  return {got, got == count || std::feof(stream) != 0 ? 0 : error};
 }
 
 std::string place(const Archive& archive, std::size_t bytes_since) {
@@ -53,8 +96,7 @@
 }  // namespace
 
 Read read_bytes(FILE* stream, char* into, std::size_t size) {
-  const std::size_t got = read_whole(stream, into, size);
-  return {got, got == size || std::feof(stream) != 0 ? 0 : errno};
+  return read_whole(stream, into, size);
 }
 
 void run_cut_short(const Archive& archive, const Run& run, const Read& read) {
@@ -82,7 +124,7 @@
   }
   char short_bytes[256];
   if (size <= sizeof short_bytes) {
-    const std::size_t got = read_whole(stream, short_bytes, size);
+    const std::size_t got = read_whole(stream, short_bytes, size).got;
     text.assign(short_bytes, length_to_nul_anywhere(short_bytes, got));
     return read_window(stream);
   }
@@ -91,7 +133,7 @@
   while (got < size) {
     // Never more than twice what has come, so that a false length costs nothing.
     bytes.resize(std::min(size, std::max(first_chunk, 2 * got)));
-    const std::size_t came = read_whole(stream, bytes.data() + got, bytes.size() - got);
+    const std::size_t came = read_whole(stream, bytes.data() + got, bytes.size() - got).got;
     got += came;
     if (got < bytes.size()) break;
   }
